The lowering benchmark prints the memory estimate that decides whether a run may start, but gives no fair way to judge it. The memory that lowering itself takes is not reported, and subtracting the two printed peaks understates it whenever evaluation has released memory before lowering begins. The estimate's vertex and edge counts are not shown at all. For each size, report the memory lowering adds, how the estimate compares with it, and the estimated graph size beside the real one. An estimate that is too low lets runs start that cannot finish. The counters already reported should keep their meaning.

The child process evaluates the formula, reads VmHWM, asks estimate_lowering for its bytes, lowers the graph and reads VmHWM again. The parent turns these readings into counters, with evaluated_MiB and peak_MiB as the two peaks and estimate_MiB as the estimate. The estimate matters because check_lowering_fits uses it to refuse a run that would need more memory than the machine has available. Yet the benchmark never sets it against the quantity it is supposed to predict.

The obvious workaround is to subtract evaluated_MiB from peak_MiB, but that difference is not the memory of lowering. VmHWM is a high-water mark and never falls by itself. If evaluation peaks and then releases temporary memory, lowering first refills the room below the old peak, and that part of its use does not show in the difference.

Some figures make this concrete. Suppose evaluation peaks at 163840 KiB (160 MiB), 102400 KiB (100 MiB) are still resident when lowering starts, and lowering climbs to 307200 KiB (300 MiB). The present counters give 160 and 300, which suggests that lowering took 140 MiB. An estimate of 180 MiB then looks generous. In fact lowering added 200 MiB, so the estimate is too low by a tenth. With the new readings the counters show 200 MiB for lowering and a ratio of 0.9, while the two peaks still read 160 and 300.

A milder case is worse for the subtraction. If the same evaluation is followed by a lowering that climbs only to 130 MiB, both peaks read 160 MiB and the difference is zero. Reading VmRSS before lowering is not enough here, because the peak read afterwards would still be the 160 MiB of evaluation, and lowering would be charged 60 MiB instead of 30. The high-water mark therefore has to be lowered to the resident size before lowering starts. Linux does this when "5" is written to /proc/self/clear_refs, and the benchmark already depends on /proc/self/status, so this brings in no new platform.

After that reset, the last VmHWM reading covers only what happened since, so peak_MiB needs care. I keep the peak read after evaluation and send the larger of it and the later one, which is the same whole-run peak as before; B_per_vertex is computed from that value and keeps its meaning too. The reset comes directly after the first peak is read and before estimate_lowering is called, so that no stretch of the run falls between the two readings. The resident size is read last, just before the timer starts, and neither the reset nor the reading is included in the lowering time.

If the kernel refuses the write, the old high-water mark simply stays. Then peak_MiB is still right, and the memory charged to lowering becomes an upper bound, because it may include room that evaluation once used. I prefer that to failing the benchmark, since its timings are unaffected. There is also an error in the other direction: memory that evaluation has freed but the allocator still holds counts as resident, so lowering can reuse it without raising the figure. The new number is therefore growth in resident memory, not a count of allocated bytes, and a ratio only slightly above 1 is not proof of a safe estimate.

The ratio is the estimate's bytes divided by the growth in bytes, so below 1 means the estimate is too low. At the smallest sizes the growth could be zero, because a small graph may fit in pages that are already resident. The ratio is reported as 0 in that case, in the same way as the per-vertex counters fall back to 0 when there are no vertices.

LoweringEstimate also carries vertex and edge counts, and the present code discards them by taking only .bytes. Keeping the whole struct lets me print both counts beside the real ones. That helps to locate a bad ratio: if the counts agree, the bytes assumed per vertex or edge are the likely cause, and if they differ, the counting is. I report the counts as they come and do not demand equality, because whether they include the terminals and the root still has to be checked.

I considered replacing the text line between child and parent with a binary struct, but the present format copes well with three more values. They go at the end, so the first eight keep their positions, and the 256-byte buffer still has ample room for eleven numbers of this magnitude. The run_child helper also records a peak from ru_maxrss, which the reset may lower for this child, but the parent code here takes only the status and the report from the run.

This is a benchmark, so there is no exact value for a test to pin down. What I would check on a run is that peak_MiB is never below evaluated_MiB, that the lowering memory never exceeds peak_MiB, and that the ratio agrees with estimate_MiB divided by the lowering memory. The comment at the top of the file lists what is measured, so it has to mention the new comparison as well.

@@ -1,10 +1,12 @@
 // Evaluation and lowering of the five builder formulas from 2^10 to 2^20 points into the cleaned
 // graph, each size in a fresh child process: the lowering's wall time and time per vertex, the peak
 // resident memory after evaluation and after lowering (VmHWM), the peak per vertex, and the memory
-// estimate that decides whether a run may start.
+// estimate that decides whether a run may start, set against the memory that lowering adds; the
+// estimated graph size stands beside the real one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -19,11 +21,16 @@
 
 namespace {
 
-// The process's peak resident memory so far, in KiB.
-long peak_kib() {
+// Lowers the process's recorded peak (VmHWM) to what is resident now, so that the next reading tells
+// the peak of the work in between. Where the kernel refuses, the old peak stands.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// A memory line of the process's status, in KiB: "VmHWM:" is the peak resident memory since the start
+// or the last reset_peak(), "VmRSS:" what is resident now. 0 when there is no such line.
+long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return 0;
 }
@@ -35,7 +42,7 @@
 void BM_Lowering(benchmark::State& state, const char* type) {
   int size = static_cast<int>(state.range(0));
   double evaluate_s = 0, lower_s = 0, vertices = 0, edges = 0, evaluated_kib = 0, peak = 0,
-         estimate = 0, lower_cpu_s = 0;
+         estimate = 0, lower_cpu_s = 0, lowering_kib = 0, estimate_vertices = 0, estimate_edges = 0;
   for (auto _ : state) {
     vexa_bench::ChildRun run = vexa_bench::run_child([&](int report) {
       std::string formula = build_formulation(type, size);
@@ -43,22 +50,30 @@
       PartArena parts;
       int32_t top = *evaluate_formula(parts, formula);
       double evaluated = seconds_since(start);
-      long evaluated_peak = peak_kib();
-      double estimate = static_cast<double>(estimate_lowering(parts, top).bytes);
+      long evaluated_peak = status_kib("VmHWM:");
+      // From here on the peak is the lowering's own, not one that evaluation left behind.
+      reset_peak();
+      LoweringEstimate estimate = estimate_lowering(parts, top);
+      long resident = status_kib("VmRSS:");
       start = std::chrono::steady_clock::now();
       std::clock_t cpu_start = std::clock();
       DataFlowGraph graph = std::move(*lower_to_graph(parts, top));
       double lowered = seconds_since(start);
       double lowered_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+      long lowered_peak = status_kib("VmHWM:");
       char line[256];
-      int n = std::snprintf(line, sizeof line, "%f %f %u %llu %ld %ld %f %f", evaluated, lowered,
+      int n = std::snprintf(line, sizeof line, "%f %f %u %llu %ld %ld %f %f %ld %llu %llu", evaluated, lowered,
                             graph.vertex_count(), static_cast<unsigned long long>(graph.edge_count()),
-                            evaluated_peak, peak_kib(), estimate, lowered_cpu);
+                            evaluated_peak, std::max(evaluated_peak, lowered_peak),
+                            static_cast<double>(estimate.bytes), lowered_cpu, lowered_peak - resident,
+                            static_cast<unsigned long long>(estimate.vertices),
+                            static_cast<unsigned long long>(estimate.edges));
       if (write(report, line, static_cast<size_t>(n)) < 0) std::_Exit(2);
     });
     if (run.status != 0) state.SkipWithError("lowering failed");
-    std::sscanf(run.report.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &evaluate_s, &lower_s, &vertices, &edges,
-                &evaluated_kib, &peak, &estimate, &lower_cpu_s);
+    std::sscanf(run.report.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &evaluate_s, &lower_s,
+                &vertices, &edges, &evaluated_kib, &peak, &estimate, &lower_cpu_s, &lowering_kib,
+                &estimate_vertices, &estimate_edges);
     state.SetIterationTime(lower_s);
   }
   state.counters["vertices"] = vertices;
@@ -71,6 +86,12 @@
   state.counters["peak_MiB"] = peak / 1024.0;
   state.counters["B_per_vertex"] = vertices > 0 ? peak * 1024.0 / vertices : 0;
   state.counters["estimate_MiB"] = estimate / (1024.0 * 1024.0);
+  // Resident memory that lowering adds to what evaluation left, and the estimate as a multiple of it:
+  // below 1 the estimate is too low, and a run that does not fit may start.
+  state.counters["lowering_MiB"] = lowering_kib / 1024.0;
+  state.counters["estimate_ratio"] = lowering_kib > 0 ? estimate / (lowering_kib * 1024.0) : 0;
+  state.counters["estimate_vertices"] = estimate_vertices;
+  state.counters["estimate_edges"] = estimate_edges;
 }
 
 void large_sizes(benchmark::internal::Benchmark* b) {
